TBlockPool promises to be thread-safe, but its tests use the pool from a single thread. A locking mistake that hands the same memory to two threads, or miscounts a region's blocks, would go unnoticed. Please cover several threads allocating from one pool at once, then several threads at once freeing blocks that a different thread made, with contents intact and only kept regions left afterwards.

The header of TBlockPool ends its description with "Thread-safe", and the pool serves the process's game data through Shared(), so blocks made on one thread can well be freed on another. The test file does not include <thread>, and its cases call Allocate and Free from the test's own thread. If a lock were dropped or narrowed by mistake, these tests would probably still pass, because nothing in them competes for a region.

I want one test with two phases on a pool of its own. In the first phase four threads allocate at the same time, and each fills its blocks with a byte that names the maker. In the second phase four threads free at the same time, each taking the blocks of the next thread and checking the first and last byte before freeing. A local pool is better than Shared() here, because other users of the shared pool cannot disturb its region counts. Joining the threads between the phases means that the vectors of pointers need no lock of their own, so any race that shows up belongs to the pool. I considered mixing allocation and freeing in one phase, but then which regions empty, and when, would depend on scheduling, and the final counts would be harder to reason about.

The sizes are 24, 504 and kMaxPooledSize + 1, so two come from regions and the third, 4097 bytes, comes from the general heap. That matters for Free, which has to tell the two kinds apart whichever thread calls it. With 3000 blocks a thread there are 1000 of each size per thread, so the four threads together hold 4000 blocks of 504 bytes. That is about two million bytes, and since a size's first region is small, the size probably goes on into a further region while the threads compete.

As an example, thread 0 frees what thread 1 made. Block 1 of that set has 504 bytes, and both block[0] and block[503] must read 2. If the pool had also given that memory to thread 2, one of the two would have overwritten the other's bytes, and the freeing thread could read 3 instead. For thread 3 the maker wraps round to 0 and the expected byte is 1. Today no expectation covers either case. I start the marks at 1 so that untouched zero pages cannot pass for a mark.

After the second phase no block is in use, so each remaining region must be a kept one, and GetRegionCount() has to equal GetKeptRegionCount(). At most one region a size is kept, which gives an upper limit of 2 for the two pooled sizes. A lost update to a region's count of blocks would probably leave a region behind and break the equality. I use EXPECT rather than ASSERT inside the threads, so that a wrong byte is reported and the remaining blocks are still freed. A race may not show in every run, but the test also gives a thread sanitizer something to examine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #if defined(__has_feature)
@@ -183,6 +184,43 @@
             munmap(mapped, 4096);
     }
     pool.Free(block);
+}
+
+TEST(TBlockPool, BlocksMadeOnOneThreadAreFreedOnAnother)
+{
+    TBlockPool pool;
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBlocksOfEachThread = 3000;
+    // Two pooled sizes, and one from the general heap.
+    const size_t sizes[] = {24, 504, TBlockPool::kMaxPooledSize + 1};
+    std::vector<std::vector<unsigned char*>> blocks(kThreads);
+    const auto onEachThread = [](const auto& work) {
+        std::vector<std::thread> threads;
+        for (size_t index = 0; index < kThreads; ++index)
+            threads.emplace_back([&work, index] { work(index); });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    // Every block is filled with its maker's mark, so that one handed out twice shows.
+    onEachThread([&](size_t maker) {
+        for (size_t i = 0; i < kBlocksOfEachThread; ++i) {
+            const size_t size = sizes[i % std::size(sizes)];
+            auto* block = static_cast<unsigned char*>(pool.Allocate(size));
+            std::memset(block, static_cast<int>(maker + 1), size);
+            blocks[maker].push_back(block);
+        }
+    });
+    onEachThread([&](size_t index) {
+        const size_t maker = (index + 1) % kThreads;
+        for (size_t i = 0; i < kBlocksOfEachThread; ++i) {
+            unsigned char* block = blocks[maker][i];
+            EXPECT_EQ(maker + 1, size_t(block[0]));
+            EXPECT_EQ(maker + 1, size_t(block[sizes[i % std::size(sizes)] - 1]));
+            pool.Free(block);
+        }
+    });
+    EXPECT_EQ(pool.GetKeptRegionCount(), pool.GetRegionCount()) << "no block is in use";
+    EXPECT_GE(2u, pool.GetKeptRegionCount()) << "at most one for each pooled size";
 }
 
 struct TPooledSample : TPooledObject
